The ticket seed tests mostly judge the code by itself. Past the three values pinned for seed 0, the derivation is compared only with the sequence class it is built on, so a mistake shared by both goes unseen. A recorded game's seeds are judged only by the tape check, which is itself under test. Please check other ticket seeds, and the seeds a ticketed game records, against an independent statement of the derivation. Also cover long tapes with one seed altered or repeated at each position, seeds with the top bit set, and a second player on the same ticket. Existing checks stay.

The property that matters here is that the game and the leaderboard server derive the same re-seeds from a ticket. The tests state it, but most of them prove it with the code they are testing. The loop in the derivation test draws 1000 seeds from `a` and from `b`, a `SequenceSeeds` started from the same number, and asserts that they agree. `TicketSeeds` simply forwards to a `SequenceSeeds` member, so that comparison can only catch a fault in the forwarding.

The exact values that are pinned come from seed 0, and seed 0 is a forgiving start. Suppose the start value were cut to its low 32 bits by mistake. Seed 0 would still give its three correct outputs, `a` and `b` would be cut in the same way and still agree, and tickets 1 and 2 would still give different first seeds. Every check in that test would pass, although half of each ticket's seed would be ignored.

I therefore want the expected seeds to come from somewhere other than the production class. I write SplitMix64 out in the test as a function of the ticket's seed and an index. The state after `index + 1` steps is the start plus `index + 1` times the increment, modulo 2^64, so any output can be computed directly without a running state. This makes it more than a copy of the class: it has no state to advance, and it takes the position as an argument, so a generator that skips or repeats a step disagrees with it.

The alternative is a longer table of literal outputs for a few more seeds. Such a table is fully independent, but it covers only the positions it lists, and a reader cannot tell a wrong literal from a wrong derivation. The three values already pinned for seed 0 are still useful, because they anchor the new function as well. Ticket 0 is among the tickets compared with it, so an error in the test's own arithmetic at the first three positions would show up there.

I choose five tickets: 0, 1, 0x0123456789abcdef, the top bit alone, and all bits set. With the cut to 32 bits described above, the ticket that has only its top bit set would behave as ticket 0 and yield 0x993d6596 first. The reference keeps bit 63 in the sum before mixing, so it expects a different value and the assertion fails at index 0. The all-ones ticket also makes the addition wrap, which is well defined for `uint64_t`. Each ticket is compared for 1000 outputs, the same length as the existing loop, and the trace prints the ticket in its usual text form.

The game test has a similar weakness. It asks `SeedsFollow` whether the recorded tape matches the ticket, then counts the `Seed` events and requires at least two. The count says nothing about the values, so the verdict rests on a function that is itself under test. I collect the recorded seeds into a vector and compare that vector with the expected seeds of the same length. The requirement of at least two stays, as do the checks on `SeedsFollow`, so the new comparison adds to them and a failure prints the actual seeds.

Collecting the seeds needs a cast back from the tape's signed operand. `TapeEvent::value` is an `int32_t`, and a seed of 2^31 or more is stored there as a negative number. A checker that widened that value before comparing it would go wrong for about half of all seeds. Ticket 0 suits this case: its first seed is 0xe220a839 xor 0x7b1dcdaf, which is 0x993d6596, and the next two are 0xcfc1fb9e and 0x86cd1857. All three have the top bit set. The new case first asserts that they are negative as `int32_t`, so it cannot lose its point unnoticed, then checks that they survive the cast both ways and that the tape follows ticket 0.

The hand-built tapes cover the rule with three seeds at most, and the altered seed is the last one, with its lowest bit flipped. I add a tape of 40 seeds from ticket 77. It must follow its ticket as it stands, and must stop following when the top bit of any single seed is flipped. A checker that stopped after a few seeds, or compared only the low bits, would fail there.

The same loop also repeats each seed in turn, which the present cases do not try. With seeds s1, s2, s3, a repeat at the first position gives s1, s1, s2, s3, and the second entry no longer matches the ticket. At the last position the tape has 41 seeds, and the extra one stands where the ticket's 41st belongs. Two neighbouring seeds could in principle be equal after the fold to 32 bits, but for 40 fixed seeds the chance is around one in a hundred million. I do not repeat the left-out case at every position: leaving out the last seed just gives a shorter tape that still follows the ticket, as the single-seed tape already does.

Finally, a ticket must decide the seeds whoever plays it. `RandomGame::seed` drives the player's hand, and it also drives the game's re-seeds when there is no ticket. If the ticket were mixed with the hand's seed, the server's prediction would be wrong. I record a second game with the same ticket and hand seed 4 instead of 3, and hold it to the same id, the same verdict and the same expected values. The number of re-seeds may differ between the two hands, so each tape is compared over its own length and not with the other tape.

That second game uses a copy of `how`, so the settings for the game without a ticket remain as they are, including hand seed 3. The comment above that game calls it the second one, which would no longer be true, so its wording has to change. The helpers use fixed-width integers, `size_t` and `std::ptrdiff_t`, so I include the two standard headers that declare them. The extra cost is one more recorded game of 2500 frames and some short loops, which is probably small beside the two games this test already records.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "support/random_game.h"
@@ -15,6 +17,23 @@
 
 namespace torvane {
 namespace {
+
+// A ticket's re-seed number `index`, counted from 0: SplitMix64 written out once more, without a
+// running state, so that the seeds are judged by something other than the code that deals them.
+uint32_t ExpectedSeed(uint64_t ticketSeed, uint64_t index) {
+  uint64_t z = ticketSeed + (index + 1) * 0x9E3779B97F4A7C15ull;
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+  z ^= z >> 31;
+  return static_cast<uint32_t>(z >> 32) ^ static_cast<uint32_t>(z);
+}
+
+// The ticket's first `count` re-seeds, in order.
+std::vector<uint32_t> ExpectedSeeds(uint64_t ticketSeed, size_t count) {
+  std::vector<uint32_t> seeds;
+  for (size_t i = 0; i < count; ++i) seeds.push_back(ExpectedSeed(ticketSeed, i));
+  return seeds;
+}
 
 // Checks the exact first three outputs from seed 0, each a 64-bit value reduced to 32 bits by
 // xoring its high and low halves, so any change to the derivation fails here.
@@ -31,6 +50,14 @@
   // two streams differ and reports that step's index.
   SequenceSeeds b(0x0123456789abcdefull);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(a.NextSeed(), b.NextSeed()) << i;
+  // Tickets that use the low bits, the top bit and all 64 of them, against the function written
+  // out above; seed 0 ties that function to the three values.
+  for (const uint64_t ticket : {uint64_t{0}, uint64_t{1}, uint64_t{0x0123456789abcdefull},
+                                uint64_t{1} << 63, ~uint64_t{0}}) {
+    SCOPED_TRACE(FormatTicketSeed(ticket).toStdString());
+    TicketSeeds seeds(ticket);
+    for (uint64_t i = 0; i < 1000; ++i) ASSERT_EQ(seeds.NextSeed(), ExpectedSeed(ticket, i)) << i;
+  }
   // Neighbouring ticket seeds must give different first re-seeds, which shows the ticket's seed
   // reaches the output.
   EXPECT_NE(TicketSeeds(1).NextSeed(), TicketSeeds(2).NextSeed());
@@ -84,6 +111,14 @@
   return tape;
 }
 
+// The seeds on a tape, in order, cast back from the event's signed operand.
+std::vector<uint32_t> SeedsOf(const Tape& tape) {
+  std::vector<uint32_t> seeds;
+  for (const TapeEvent& e : tape.events)
+    if (e.kind == TapeKind::Seed) seeds.push_back(static_cast<uint32_t>(e.value));
+  return seeds;
+}
+
 // The cases show the rule: the tape's Seed events must equal the ticket's own seeds in order. The
 // first seed alone passes, but a wrong ticket, a swap, a skipped seed or one flipped bit fails.
 TEST(TicketSeeds, ATapeFollowsItsTicketOnlyWithTheTicketsSeedsInOrder) {
@@ -95,6 +130,30 @@
   EXPECT_FALSE(SeedsFollow(WithSeeds({s2, s1, s3}), 77)) << "out of order";
   EXPECT_FALSE(SeedsFollow(WithSeeds({s1, s3}), 77)) << "one left out";
   EXPECT_FALSE(SeedsFollow(WithSeeds({s1, s2, s3 ^ 1u}), 77)) << "the last one changed";
+}
+
+// Ticket 0 begins with three seeds of 2^31 or more, which the tape holds as negative values.
+TEST(TicketSeeds, ATapeFollowsItsTicketWhereTheSeedsHaveTheirTopBitSet) {
+  const std::vector<uint32_t> seeds = ExpectedSeeds(0, 3);
+  for (const uint32_t s : seeds) ASSERT_LT(static_cast<int32_t>(s), 0);
+  const Tape tape = WithSeeds(seeds);
+  EXPECT_EQ(SeedsOf(tape), seeds);
+  EXPECT_TRUE(SeedsFollow(tape, 0));
+}
+
+// One fault anywhere on a longer tape is enough, at its first seed as at its last.
+TEST(TicketSeeds, ATapeWithOneSeedChangedOrRepeatedAnywhereDoesNotFollow) {
+  const std::vector<uint32_t> seeds = ExpectedSeeds(77, 40);
+  ASSERT_TRUE(SeedsFollow(WithSeeds(seeds), 77));
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<uint32_t> changed = seeds;
+    changed[i] ^= 0x80000000u;
+    EXPECT_FALSE(SeedsFollow(WithSeeds(changed), 77)) << "its top bit flipped";
+    std::vector<uint32_t> repeated = seeds;
+    repeated.insert(repeated.begin() + static_cast<std::ptrdiff_t>(i), seeds[i]);
+    EXPECT_FALSE(SeedsFollow(WithSeeds(repeated), 77)) << "taken twice";
+  }
 }
 
 TEST(TicketSeeds, AGameDealtFromATicketTakesItsSeedsAndNamesIt) {
@@ -112,12 +171,22 @@
   EXPECT_TRUE(SeedsFollow(ticketed, 0x1122334455667788ull));
   // A ticket seed that differs only in its lowest bit must already fail.
   EXPECT_FALSE(SeedsFollow(ticketed, 0x1122334455667789ull));
-  int seeds = 0;
-  for (const TapeEvent& e : ticketed.events) seeds += e.kind == TapeKind::Seed ? 1 : 0;
+  const std::vector<uint32_t> seeds = SeedsOf(ticketed);
   // At least two Seed events are needed so that the check covers more than the first seed.
-  EXPECT_GE(seeds, 2) << "the start-up's seed and the game's later ones";
+  EXPECT_GE(seeds.size(), 2u) << "the start-up's seed and the game's later ones";
+  EXPECT_EQ(seeds, ExpectedSeeds(0x1122334455667788ull, seeds.size()));
 
-  // Every other setting of `how` is kept, so the second game differs from the first only in having
+  // Another hand on the same ticket is dealt the same seeds, for as long as its game takes them.
+  testing::RandomGame otherHand = how;
+  otherHand.seed = 4;
+  const Tape other = testing::RecordRandomGame(otherHand).tape;
+  EXPECT_EQ(other.header.ticketId, QStringLiteral("c0ffee"));
+  EXPECT_TRUE(SeedsFollow(other, 0x1122334455667788ull));
+  const std::vector<uint32_t> otherSeeds = SeedsOf(other);
+  EXPECT_GE(otherSeeds.size(), 2u);
+  EXPECT_EQ(otherSeeds, ExpectedSeeds(0x1122334455667788ull, otherSeeds.size()));
+
+  // Every other setting of `how` is kept, so the last game differs from the first only in having
   // no ticket.
   how.ticket.reset();
   const Tape free = testing::RecordRandomGame(how).tape;
